In the dialog "Beratungsanfrage starten", the settings grid shows only its column headers when there are no settings, so the user cannot tell an empty list from one that failed to load. The empty grid should say that there are no settings, and that text should disappear once the table holds a record and return when the last one is gone.

The grid sits over an in-memory table through FModel, and these lines only set its column width, its minimum size and its place in the layout. With no records, the user gets an area of at least 420 by 260 pixels with headers and nothing below them. That is the usual case, because what a request collects is not defined yet and the list stays empty. Nothing in the grid says that this is intended.

I put a centred QLabel into the grid's viewport, with a small layout so that it follows the viewport's size. Hiding the grid while it is empty would also avoid the blank area, but it would take away the headers "Einstellung" and "Wert" and make the dialog's layout jump when records arrive. The label ignores mouse events, so clicks still reach the viewport beneath it.

The text cannot be fixed once in the constructor, because qSettings() gives callers the table and they may fill it later. Its visibility therefore depends on FModel->rowCount(), checked once during construction and again on modelReset, rowsInserted and rowsRemoved. Single posts and deletes probably arrive as row signals, while emptying or bulk loading the table probably arrives as a reset, so I listen to all three. The label is the context object of the connections, so they end with it, and deleting the model ends them too.

With 0 records, rowCount() is 0: today the area under the headers is blank, and afterwards it reads "Keine Einstellungen vorhanden." After one record is posted, rowCount() is 1 and the label is hidden, so the row appears as it does today. Deleting that record brings the text back. A test should find laKeineEinstellungen by its object name and check isHidden() in these three states, since isVisible() is false anyway until the dialog is shown. It should also cover EmptyTable() on a filled table, which exercises the path that probably goes through the reset.

@@ -2,7 +2,8 @@
  * Builds the request dialog: a disabled request choice, a notice, a read-only grid over an
  * in-memory settings table and a disabled "Senden" button. The table gets its fields and is opened
  * before the model is placed over it, and the model is deleted in the destructor. Only "Abbrechen"
- * is connected to an action.
+ * is connected to an action. While the grid has no rows, a text in it says that there are no
+ * settings.
  */
 #include "calculation/ui/uBeratungsanfrageStarten.h"
 
@@ -54,6 +55,22 @@
   // Column 0 gets a fixed 200 pixels while the last column stretches over the rest.
   gridSettings->setColumnWidth(0, 200);
   gridSettings->setMinimumSize(420, 260);
+  // An empty grid says so, rather than look as if its rows had failed to load.
+  auto *laKeineEinstellungen = new QLabel(tr("Keine Einstellungen vorhanden."), gridSettings->viewport());
+  laKeineEinstellungen->setObjectName(QStringLiteral("laKeineEinstellungen"));
+  laKeineEinstellungen->setAlignment(Qt::AlignCenter);
+  laKeineEinstellungen->setWordWrap(true);
+  laKeineEinstellungen->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto *GridCol = new QVBoxLayout(gridSettings->viewport());
+  GridCol->addWidget(laKeineEinstellungen);
+  // Callers reach the table through qSettings(), so the text follows the rows.
+  auto UpdateHint = [this, laKeineEinstellungen] {
+    laKeineEinstellungen->setVisible(FModel->rowCount() == 0);
+  };
+  connect(FModel, &QAbstractItemModel::modelReset, laKeineEinstellungen, UpdateHint);
+  connect(FModel, &QAbstractItemModel::rowsInserted, laKeineEinstellungen, UpdateHint);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, laKeineEinstellungen, UpdateHint);
+  UpdateHint();
   Col->addWidget(gridSettings, 1);
 
   btnAbbrechen = new QPushButton(tr("Abbrechen"), this);
